Namespace identification descriptors of type 4, which give the I/O command set a namespace uses, decode misleadingly today. The Bit 2 row of the type byte reads as set, so the XML says "Namespace Globally Unique Identifier" for something that is no such identifier, and the command set itself appears only as a raw hex byte. When such a descriptor carries its one-byte identifier, the output should omit those type flags and show the command set identifier, with its name for the NVM, Key Value and Zoned Namespace command sets. Other descriptors must decode as they do now.

Every descriptor in the list goes through the same two steps today. The loop appends the `descriptorHeader` table at the descriptor's offset, then pushes one more object with the identifier bytes as hex digits. Nothing in those steps looks at the value of the type byte, so a globally unique identifier and a command set identifier get the same treatment.

That is a problem because of what `descriptorHeader` says about the type byte. Its property rows show Bit 1, Bit 2 and Bit 3 of byte 0, and the comment above the table admits that these are bits and not type values. The value 4 is binary 100, so Bit 2 is set, and the row for Bit 2 is described as "Namespace Globally Unique Identifier". For a type 4 descriptor, that row makes a false statement about the namespace.

Take the bytes 04 01 00 00 02 at offset 0. The present code renders the type field with the Bit 1 flag as 00, the Bit 2 flag as 01 and the Bit 3 flag as 00. After the length and the reserved range comes an object named "Byte 4-4" with the value 02. Nothing tells the reader that 02 means the Zoned Namespace command set, and the one flag that is set points the wrong way.

With the new code, the same five bytes give the type, the length, the reserved range and "Byte 4-4" with the value 02, but no flags under the type. The identifier object gains one property, "Bit 7:0", described as "Command Set Identifier", whose value is "02 (Zoned Namespace Command Set)". The group still holds four objects in the same order, so anything that finds the identifier by its position or its label still finds it.

A command set descriptor has a fixed shape: 4 header bytes and 1 identifier byte. This means the whole descriptor can be a constant `Row` table, `commandSetDescriptor`, instead of a header table plus a hand-built object. The renderer then reads the fields and the property in one `append` call at the descriptor's offset, and the existing compile-time check covers the identifier byte too. The label stays "Byte 4-4" because that is what the present label expression gives for a length of 1.

For the names I use the `Suffixes` support in the table header, which appends `texts[value]` to a number and falls back to another text past the end of the list. Each text therefore starts with a blank and an opening bracket. The values 0, 1 and 2 stand for the NVM, Key Value and Zoned Namespace command sets. I leave the fallback at its default, the empty text, so an identifier of 0x30 shows as plain 30. Calling such a value reserved would be a guess that a later specification could prove wrong.

I considered correcting the flags in `descriptorHeader` for every type, since they are bits for types 1 to 3 as well. That would change the output for the identifiers that devices commonly return, and tests and other consumers of the XML probably rely on those rows. Limiting the change to type 4 removes a wrong statement from a descriptor whose content goes unexplained today, and the established output stays as it is. The comment on `descriptorHeader` now says why type 4 has a table of its own.

The special form applies only when the type is 4 and the length is 1. A type 4 descriptor with a length of 2 contradicts its own type, so there is no sound way to read a command set from it. It keeps the general rendering, with both identifier bytes shown under "Byte 4-5". Testing the length also protects the fixed table: it describes exactly five bytes, and using it for a longer identifier would silently drop the remaining bytes from the output.

Bounds need no new run-time test. A descriptor of the new form is 5 bytes long, so the last place where it fits in 4096 bytes is offset 4091. The added `static_assert` runs `misfitRows` with a base of 4096 less `commandSetDescriptorSize`, which is that offset. It follows the pattern already used for the descriptor header and the secondary entry, and the comment above the assertions has to list the new size next to 4 and 32.

The loop keeps its advance of `descriptorHeaderSize + length`, so a command set descriptor at offset 0 is followed by the next header at offset 5, as it is now. The group title also keeps its index. Choosing between the two forms belongs in a small helper, `appendDescriptor`, so that the loop is left with walking the list. The code for the general form moves into that helper with the same expressions, and therefore gives the same label and the same hex digits for a UUID as before.

A test should decode a UUID descriptor followed by the bytes 04 01 00 00 02 and check both groups. The first should keep its three type flags. The second should have none under the type, and one property under the identifier with the value "02 (Zoned Namespace Command Set)". A third descriptor behind them would confirm that the loop still advances by 5 bytes.

Further cases worth pinning are the identifiers 00 and 01 with their names, an identifier such as 30 without a name, and type 4 with a length of 2 in the general form. The fuzz target already decodes descriptor lists from arbitrary payloads, so it should reach the new branch without changes. The signature of `decodeNamespaceIdentificationDescriptors` stays the same, so its callers need no adjustment. The only difference they get is the content of the groups for one-byte command set descriptors.

@@ -3,8 +3,9 @@
  * identification descriptors, the primary controller capabilities and the secondary controller
  * list. Each decoder builds a Renderer over the payload with no version flags and appends
  * constexpr Row tables, either to a root or to per-entry groups. Entry tables are appended at an
- * offset, so their byte labels count from the entry's start. A payload shorter than 4096 bytes
- * yields a root with no children.
+ * offset, so their byte labels count from the entry's start. A namespace descriptor that gives a
+ * command set has a table of its own, which names the command set. A payload shorter than 4096
+ * bytes yields a root with no children.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +25,8 @@
 using table::Row;
 
 // The fixed part of a namespace identification descriptor; its identifier follows.
-// The flags show bits of the type byte, not type values.
+// The flags show bits of the type byte, not type values: type 4 would set Bit 2 and pass for a
+// globally unique identifier, so command set descriptors use commandSetDescriptor instead.
 constexpr Row descriptorHeader[] = {
     field("Byte 0", "Namespace Identifier Type", Form::BareHex),
     property("Bit 1", "IEEE Extended Unique Identifier", Form::BareHex, 2),
@@ -36,7 +38,32 @@
 // A descriptor header is 4 bytes with the identifier length at byte 1, so each descriptor spans 4
 // plus that length.
 constexpr std::uint32_t descriptorHeaderSize = 4;
+constexpr std::uint32_t identifierTypeOffset = 0;
 constexpr std::uint32_t identifierLengthOffset = 1;
+
+// Type 4 gives the I/O command set of the namespace. Its identifier is a single byte, so the whole
+// descriptor is 5 bytes long.
+constexpr std::uint32_t commandSetIdentifierType = 4;
+constexpr std::uint32_t commandSetIdentifierLength = 1;
+constexpr std::uint32_t commandSetDescriptorSize = descriptorHeaderSize + commandSetIdentifierLength;
+
+// Indexed by the command set identifier; a value past the end is shown as its number alone.
+constexpr const char* commandSetNames[] = {
+    " (NVM Command Set)",
+    " (Key Value Command Set)",
+    " (Zoned Namespace Command Set)",
+};
+constexpr table::Suffixes commandSetSuffixes{commandSetNames};
+
+// A complete command set descriptor, identifier included; bytes count from its start. The
+// identifier is labelled "Byte 4-4", as the general form labels an identifier of one byte.
+constexpr Row commandSetDescriptor[] = {
+    field("Byte 0", "Namespace Identifier Type", Form::BareHex),
+    field("Byte 1", "Namespace Identifier Length", Form::BareHex, 2),
+    empty("Byte 2-3", "Reserved"),
+    field("Byte 4-4", "Namespace Identifier", Form::ByteDump),
+    property("Bit 7:0", "Command Set Identifier", Form::BareHex, 2).withSuffixes(commandSetSuffixes),
+};
 
 constexpr Row primaryControllerCapabilities[] = {
     field("Byte 0-1", "Controller Identifier", Form::BareHex),
@@ -85,12 +112,39 @@
 
 // The build fails unless table::misfitRows gives 0 for each table against 4096 bytes. The tables
 // appended at an offset are checked with a third argument of 4096 less their own size: 4 for a
-// descriptor header and 32 for a secondary entry.
+// descriptor header, 5 for a command set descriptor and 32 for a secondary entry.
+static_assert(table::misfitRows(commandSetDescriptor, NVME_IDENTIFY_DATA_SIZE,
+                                NVME_IDENTIFY_DATA_SIZE - commandSetDescriptorSize) == 0);
 static_assert(table::misfitRows(descriptorHeader, NVME_IDENTIFY_DATA_SIZE, NVME_IDENTIFY_DATA_SIZE - 4) == 0);
 static_assert(table::misfitRows(primaryControllerCapabilities, NVME_IDENTIFY_DATA_SIZE) == 0);
 static_assert(table::misfitRows(secondaryControllerListHeader, NVME_IDENTIFY_DATA_SIZE) == 0);
 static_assert(table::misfitRows(secondaryControllerEntry, NVME_IDENTIFY_DATA_SIZE,
                                 NVME_IDENTIFY_DATA_SIZE - secondaryEntrySize) == 0);
+
+// Whether the descriptor at offset gives a command set: type 4 with a one-byte identifier. Type 4
+// with any other length contradicts itself and keeps the general form, which shows all its bytes.
+bool isCommandSetDescriptor(const table::Renderer& renderer, std::uint32_t offset, std::uint32_t length)
+{
+    return length == commandSetIdentifierLength &&
+           renderer.number(offset + identifierTypeOffset, 1) == commandSetIdentifierType;
+}
+
+// Appends the fields of the descriptor at offset to its group. The caller has checked that the
+// header and the length bytes of the identifier lie within the data.
+void appendDescriptor(const table::Renderer& renderer, core::xml::XmlObject& group, std::uint32_t offset,
+                      std::uint32_t length)
+{
+    if (isCommandSetDescriptor(renderer, offset, length)) {
+        renderer.append(group, commandSetDescriptor, offset);
+        return;
+    }
+    renderer.append(group, descriptorHeader, offset);
+    // The label counts from the descriptor's start: a 16-byte identifier is always labelled
+    // "Byte 4-19", whatever the descriptor's offset.
+    group.objects.push_back(std::make_unique<core::xml::XmlObject>(
+        "Byte 4-" + std::to_string(descriptorHeaderSize - 1 + length), "Namespace Identifier",
+        core::strings::bytesToHexString(renderer.bytes(offset + descriptorHeaderSize), length)));
+}
 
 // A fresh root with its title already set.
 std::unique_ptr<core::xml::XmlObject> namedRoot(const char* title)
@@ -122,12 +176,7 @@
         }
         auto group = std::make_unique<core::xml::XmlObject>(
             "Namespace Identification Descriptor " + std::to_string(index), "", "");
-        renderer.append(*group, descriptorHeader, offset);
-        // The label counts from the descriptor's start: a 16-byte identifier is always labelled
-        // "Byte 4-19", whatever the descriptor's offset.
-        group->objects.push_back(std::make_unique<core::xml::XmlObject>(
-            "Byte 4-" + std::to_string(descriptorHeaderSize - 1 + length), "Namespace Identifier",
-            core::strings::bytesToHexString(renderer.bytes(offset + descriptorHeaderSize), length)));
+        appendDescriptor(renderer, *group, offset, length);
         root->objects.push_back(std::move(group));
         // Example: a first descriptor with an 8-byte identifier puts the next header at offset 12.
         offset += descriptorHeaderSize + length;
